The modulation matrix tests leave several rules loose. The check that VCA slots multiply in slot order gives the same level whichever slot runs first, so it does not pin the order. Please add cases that do pin it, and also cover:
- partial VCA amounts at low and high source levels
- how slot twelve rounds small and negative amounts under the mod wheel, including on the VCA
- centred and plain sources across their range with both signs
- a cutoff clamped at zero
- a routed LFO 2 rate

Without these, a rewrite of the matrix arithmetic could change the sound unnoticed. Existing checks stay.

I start with the VCA order check, because its name promises something its numbers do not deliver. It expects `(199 * 222) >> 8`, which is 172. The 199 comes from a source at 200 applied to the full volume of 255. If the slot worth 222 ran first, the level would be 255 · 222 >> 8 = 221, and then 221 · 200 >> 8, which is also 172. An implementation that walks the slots backwards would therefore pass.

The order of two multiplications is only observable through truncation, since each step drops its low eight bits. I need a pair of factors whose two orders fall on different sides of a multiple of 256. With 200 first and 80 second, the level goes 255, 199, 62. With 80 first and 200 second, it goes 255, 79, 61. One unit of difference is enough for an exact integer check.

I use `kSourceEnv2` and `kSourceCcA` for this, both at amount 63, because that amount passes the source through unchanged and keeps the arithmetic down to the two products. Swapping slots 9 and 10 between two blocks in the same test makes the order the only thing that varies. I leave the existing check in place and put the new test after it, because the old one still covers a partial amount combined with a full one.

The VCA table already holds amounts at or near full depth, such as 63, 62 and −63, and the entry for 16 uses a source of 100. What I miss is a partial amount at the ends of the source range, where the constant share of the mix dominates. At amount 16 the source has weight 64 and the constant 255 has weight 191. A source of 0 then gives 48705 >> 8 = 190, and the level becomes 189.

The same rule fixes the other new rows. Amount 32 gives equal weight, or nearly so, to both parts: 128 and 127. Its level is 125 with the source at 0 and 252 with the source at 254. Amount −16 first inverts the source, so 254 becomes 1 and the level is 189, while 50 becomes 205 and the level is 240. These rows catch a weight that is off by one or an inversion applied to the wrong term.

Slot twelve needs its own attention because its amount is multiplied by the mod wheel and shifted right by eight before it is used. The shift is arithmetic, so it rounds towards minus infinity and not towards zero. With the wheel at 254, an amount of 1 becomes 254 >> 8 = 0, but an amount of −1 becomes −254 >> 8 = −1. With LFO 1 at 200, which centres to 72, the first leaves `kDestinationVcoCoarse` at 8192 and the second moves it to 8120.

That asymmetry is easy to lose. Someone who replaces the shift with a division by 256 would get 0 for both signs, and the destination would stay at 8192 in both cases. I also add a wheel value of 128 with amounts 16 and −16, where the product divides exactly and the result is 8 or −8. There the two signs must mirror each other, which shows that the asymmetry comes from rounding alone.

On the VCA the same rounding has an audible consequence. An amount of 63 with the wheel at 254 scales to 62, so slot twelve never reaches the setting that passes the source unchanged. With envelope 2 held at 0, the slot still yields 7 · 255 >> 8 = 6, and the level is 5 instead of 0. An amount of −63 scales to −63, so with envelope 2 at 254 the inverted source is 1 and the level does reach 0.

For the ordinary destinations, I want each kind of source exercised at rest, at both ends and with both signs. A small parameterised table suits this better than more lines in the test above it, because each row is independent and a failure names its own row. Every row routes one source to `kDestinationVcoCoarse`, whose base is 8192, so there is equal room on either side.

Two rows show the difference between the kinds of source. LFO 1 at 128 with amount 63 centres to 0 and leaves 8192, whereas CC A at 128 with amount 32 adds 4096 and gives 12288. At the bottom of its range, LFO 1 contributes −128, so amount 63 gives 128. At the top it contributes only 127, so amount 63 gives 16193. That uneven range is a detail a change of centring could easily disturb.

CC A at 255 reaches the limits in both directions. Amount 63 adds 16065, which passes the top and must stop at 16383, and amount −63 must stop at 0. I limit the table to LFO 1, pitch bend and CC A, because I am sure how those are treated. The remaining sources probably fall into the same two groups, but that still has to be checked before rows for them are worth writing.

The filter check covers a cutoff that hits the top, where the offset is cut to 4095. The bottom matters just as much, because the offset is signed and the destination is not. With amount −63 the cutoff would be 12288 − 16065, so it must stop at 0 and the offset must be −12288. An unsigned wrap there would give a very different filter setting. The extra block fits between the top clamp and the step that sets both amounts back to zero, and it reuses slot 1, so the later expectations are unaffected.

The rate check just above the last place reads `lfo(0)` only. I add a test that drives both LFOs at once in opposite directions, which would expose swapped indices or a shared value. Offset times 8 raises LFO 1's rate value to 39, while Offset times −8 gives 6152, whose high byte is 24. From a patch rate of 40 the table indices become 47 and 32. I keep these indices well above 15, because rates from 0 to 15 are clock-synced.

That test also removes the LFO 2 routing and runs another block. The rate value must return to 32 and the increment to the entry for 40, while LFO 1 stays at the entry for 47. This matters because the part only reloads an LFO's rate when the value changes, so a return to rest is a separate path from the first move. All the new expectations are exact integers derived from the rules above, and nothing in the program itself has to change.

@@ -56,7 +56,12 @@
                       VcaCase{63, 254, 255, 253}, VcaCase{62, 100, 255, 102},
                       VcaCase{62, 0, 255, 5}, VcaCase{-63, 100, 255, 154},
                       VcaCase{-63, 254, 255, 0}, VcaCase{16, 100, 255, 214},
-                      VcaCase{63, 100, 200, 78}, VcaCase{-62, 100, 128, 78}));
+                      VcaCase{63, 100, 200, 78}, VcaCase{-62, 100, 128, 78},
+                      // Partial amounts: the source weighs 4 · |amount| and a constant 255
+                      // takes the rest of 255, so 16 at "Env 2" 0 is (191 · 255) >> 8 = 190.
+                      VcaCase{16, 0, 255, 189}, VcaCase{32, 0, 255, 125},
+                      VcaCase{32, 254, 255, 252}, VcaCase{-16, 50, 255, 240},
+                      VcaCase{-16, 254, 255, 189}));
 
 TEST_F(Matrix, VcaSlotsMultiplyInSlotOrder) {
   Route(9, kSourceEnv2, kDestinationVca, 63);
@@ -71,6 +76,24 @@
   EXPECT_EQ(voice().vca_level(), (199 * 222) >> 8);
 }
 
+TEST_F(Matrix, VcaSlotOrderShowsInTheRounding) {
+  // The factors 200 and 222 of the test above give 172 in either order. 200 and 80 do not,
+  // because each slot truncates its product before the next one multiplies.
+  HoldEnvelope2(part, 200);
+  voice().set_source(kSourceCcA, 80);
+  Route(9, kSourceEnv2, kDestinationVca, 63);
+  Route(10, kSourceCcA, kDestinationVca, 63);
+  Block();
+  // 255 · 200 >> 8 = 199, then 199 · 80 >> 8 = 62.
+  EXPECT_EQ(voice().vca_level(), 62);
+
+  Route(9, kSourceCcA, kDestinationVca, 63);
+  Route(10, kSourceEnv2, kDestinationVca, 63);
+  Block();
+  // 255 · 80 >> 8 = 79, then 79 · 200 >> 8 = 61.
+  EXPECT_EQ(voice().vca_level(), 61);
+}
+
 TEST_F(Matrix, SlotTwelveIsScaledByTheModWheel) {
   Route(12, kSourceLfo1, kDestinationVcoCoarse, 16);
   voice().set_source(kSourceLfo1, 200);
@@ -110,6 +133,42 @@
   // A patch amount of 0 leaves the slot out entirely, so the level is the full 255. This differs
   // from a wheel-scaled zero, which still applies 254.
   EXPECT_EQ(voice().vca_level(), 255);
+}
+
+TEST_F(Matrix, SlotTwelveRoundsTheScaledAmountDown) {
+  voice().set_source(kSourceLfo1, 200);  // centres to 72
+  voice().set_source(kSourceModWheel, 254);
+  // 254 >> 8 = 0, but −254 >> 8 = −1: the smallest negative amount still acts.
+  Route(12, kSourceLfo1, kDestinationVcoCoarse, 1);
+  Block();
+  EXPECT_EQ(voice().destination(kDestinationVcoCoarse), 8192);
+  Route(12, kSourceLfo1, kDestinationVcoCoarse, -1);
+  Block();
+  EXPECT_EQ(voice().destination(kDestinationVcoCoarse), 8192 - 72);
+
+  // Where the product divides exactly, both signs move the destination equally far.
+  voice().set_source(kSourceModWheel, 128);
+  Route(12, kSourceLfo1, kDestinationVcoCoarse, 16);
+  Block();
+  EXPECT_EQ(voice().destination(kDestinationVcoCoarse), 8192 + 8 * 72);
+  Route(12, kSourceLfo1, kDestinationVcoCoarse, -16);
+  Block();
+  EXPECT_EQ(voice().destination(kDestinationVcoCoarse), 8192 - 8 * 72);
+}
+
+TEST_F(Matrix, SlotTwelveClosesTheVcaOnlyWithANegativeAmount) {
+  voice().set_source(kSourceModWheel, 254);
+  HoldEnvelope2(part, 0);
+  Route(12, kSourceEnv2, kDestinationVca, 63);
+  Block();
+  // (63 · 254) >> 8 = 62, so "Env 2" at 0 still gives 7 · 255 >> 8 = 6.
+  EXPECT_EQ(voice().vca_level(), (255 * 6) >> 8);
+
+  HoldEnvelope2(part, 254);
+  Route(12, kSourceEnv2, kDestinationVca, -63);
+  Block();
+  // (−63 · 254) >> 8 = −63, which follows 255 − 254 = 1 exactly.
+  EXPECT_EQ(voice().vca_level(), 0);
 }
 
 TEST_F(Matrix, EachSlotIsClampedBeforeTheNext) {
@@ -145,6 +204,39 @@
   EXPECT_EQ(voice().destination(kDestinationFilterCutoff), 96 * 128 + 32);
 }
 
+struct SourceCase {
+  uint8_t source;
+  uint8_t value;
+  int8_t amount;
+  uint16_t destination;
+};
+
+class MatrixSourceRange : public ModulationFixture,
+                          public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(MatrixSourceRange, MovesTheDestinationFromItsCentre) {
+  const SourceCase c = GetParam();
+  voice().set_source(c.source, c.value);
+  Route(1, c.source, kDestinationVcoCoarse, c.amount);
+  Block();
+  EXPECT_EQ(voice().destination(kDestinationVcoCoarse), c.destination);
+}
+
+// Centred sources span −128…127 and rest at 128; CC A spans 0…255 and rests at 0. The
+// destination starts at 8192 and is clamped to 0…16383.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MatrixSourceRange,
+    ::testing::Values(SourceCase{kSourceLfo1, 128, 63, 8192},
+                      SourceCase{kSourceLfo1, 0, 63, 128},
+                      SourceCase{kSourceLfo1, 255, 63, 16193},
+                      SourceCase{kSourceLfo1, 0, -63, 16256},
+                      SourceCase{kSourcePitchBend, 128, -63, 8192},
+                      SourceCase{kSourcePitchBend, 255, -32, 4128},
+                      SourceCase{kSourceCcA, 0, 63, 8192},
+                      SourceCase{kSourceCcA, 128, 32, 12288},
+                      SourceCase{kSourceCcA, 255, 63, 16383},
+                      SourceCase{kSourceCcA, 255, -63, 0}));
+
 TEST_F(Matrix, FilterOffsetsAreTheModulationAboveThePatchBases) {
   patch().filterResonance = 32;
   Route(1, kSourceOffset, kDestinationFilterCutoff, 10);
@@ -162,6 +254,11 @@
   // The cutoff clamps at 16383, so the offset is only 16383 minus the base 96 · 128, which is
   // 4095.
   EXPECT_EQ(voice().cutoff_offset(), 16383 - 96 * 128);
+
+  // At the bottom the cutoff clamps at 0, so the offset is minus the whole base.
+  Route(1, kSourceOffset, kDestinationFilterCutoff, -63);
+  Block();
+  EXPECT_EQ(voice().cutoff_offset(), -96 * 128);
 
   Route(1, kSourceOffset, kDestinationFilterCutoff, 0);
   Route(2, kSourceOffset, kDestinationFilterResonance, 0);
@@ -183,6 +280,30 @@
   part.ProcessLfoBlock();
   // The new increment appears only once ProcessLfoBlock runs. The index is 40 + 39 − 32 = 47.
   EXPECT_EQ(part.lfo(0).increment, lut_res_lfo_increments[47]);
+}
+
+TEST_F(Matrix, EachLfoFollowsItsOwnRateDestination) {
+  for (int i = 0; i < Part::kNumLfos; ++i) {
+    patch().lfo[i].rate = 40;
+    part.UpdateLfoRate(static_cast<uint8_t>(i));
+  }
+  Route(1, kSourceOffset, kDestinationLfo1Rate, 8);
+  Route(2, kSourceOffset, kDestinationLfo2Rate, -8);
+  Block();
+  // 8192 + 2040 has the high byte 39, and 8192 − 2040 = 6152 has the high byte 24.
+  EXPECT_EQ(voice().lfo_rate_modulation(0), 39);
+  EXPECT_EQ(voice().lfo_rate_modulation(1), 24);
+  part.ProcessLfoBlock();
+  EXPECT_EQ(part.lfo(0).increment, lut_res_lfo_increments[47]);
+  EXPECT_EQ(part.lfo(1).increment, lut_res_lfo_increments[32]);
+
+  // Without its slot LFO 2 returns to the patch rate, and LFO 1 keeps its modulation.
+  Route(2, kSourceOffset, kDestinationLfo2Rate, 0);
+  Block();
+  EXPECT_EQ(voice().lfo_rate_modulation(1), 32);
+  part.ProcessLfoBlock();
+  EXPECT_EQ(part.lfo(0).increment, lut_res_lfo_increments[47]);
+  EXPECT_EQ(part.lfo(1).increment, lut_res_lfo_increments[40]);
 }
 
 TEST_F(Matrix, InitialPatchAtRestLeavesEveryDestinationAtItsBase) {
